Leaving a story show early looks wrong. If the player presses Skip while the screen is still fading in from dark, the picture jumps to full brightness and only then fades out. After Skip, the show also keeps bringing in pictures whose time comes during the fade-out, loading them and starting the bird flock for a screen that is going away. Leaving should darken the screen smoothly from whatever brightness it has at that moment, and no further picture or flock should start once the show is being left. Pictures already on screen should keep moving while it darkens.

The trouble sits in the moment when a show changes from running to leaving. In the SHOW_LEAVING branch, endOfGameChecker calls FULLSCREENFADER->fadeOut(0.02f), stops the music if it plays, and moves on to SHOW_FADING. That is right for a show that has been fully lit for a while, but Skip can also arrive while the opening fade is still running.

The fader's fadeOut is a ramp from 0 to 1, and the fader documents that a ramp starts from the given value and not from the current alpha. An alpha of 1 is dark and 0 is clear. So calling fadeOut while the alpha is still high throws that alpha away and restarts at clear, which the player sees as a flash.

A concrete case: startShow begins the fade-in at alpha 1 with a step of 0.02, and step calls FULLSCREENFADER->update() before endOfGameChecker. If Skip is clicked in the tenth step, the alpha is about 0.8 when the checker runs. Today it drops from 0.8 to 0 and then needs 50 steps to get dark again. With the ramp starting at the current alpha, it goes 0.8, 0.82, 0.84 and is dark after about ten steps.

Whether the skip button really answers that early depends on the menu page's own fader, because widgets take the pointer only once their page's alpha exceeds 0.75. Both pages are probably clickable well before 50 steps have passed, but I have not confirmed the page's fade speed. The fix is correct either way, since it makes no assumption about when the click comes.

The fader already has the call I need: fade(speed, from, to) with the current alpha as from and 1 as to. I prefer that to changing fadeOut, because fadeOut belongs to the fader and other screens probably rely on its fixed start at 0. When the show has been running for a while the alpha is 0, so the new call is the same ramp as fadeOut and the ordinary ending looks as it does now.

The second half of the problem is in step. It calls cache.Update(clockMs(), switchAtMs_) whatever returnToMap says. Inside Update, the test on clockMs and switchAtMs decides alone whether the next picture comes, so a switch time that passes during the fade-out still triggers showNext and, for the right picture, the flock. The window is wider than the screen fade, because the music fades by 0.005 a step, which is 200 steps from full volume, and the show goes on stepping until the channel is gone.

Take a show with two pictures, a switch time of 1000 and flockAtPicture equal to 1, and let Skip be clicked when the clock reads 990. A step later the clock reads about 1006, which is greater than 1000, so the present code creates the flock and calls showNext in the middle of the fade-out. Under the new lines the second picture is already out of the cache at that point. The time test still succeeds, but next is 1 and the cache size is 1, so no flock is made, and showNext has nothing left to show.

One alternative is to hand Update an empty list of switch times once the show is being left. That stops the switching, but a picture that completes its own fade-in during the fade-out would still cause the following one to be loaded ahead, which is decoding work for something the player will not see. Skipping cache.Update altogether would stop that too, but it would freeze the zoom and the captions on a screen that is still partly visible, and that would look like a stall.

Dropping the unshown pictures from the cache deals with both causes at once. The pictures up to imagePtr are the ones shown so far, so keeping imagePtr + 1 entries keeps exactly those. The handler treats the end of the cache as the end of the show, both when showing and when loading ahead, so neither needs a special case for leaving. If nothing has been shown, imagePtr is -1 and the size becomes 0, which is also right.

The flock does need its own condition. Update compares imagePtr + 1 with flockAtPicture before it calls showNext, so with the cache cut short it would start birds over the wrong picture. I make it check that the picture exists as well. I could clear flockAtPicture on leaving instead, but tying the birds to a picture that is really in the cache says what is meant and leaves the configuration alone.

The order within step matters. The drop has to happen after parseGUI, which may have just set SHOW_LEAVING, and before cache.Update, or a click in the very step in which a switch time passes would still let the picture in. Because the condition is simply that the show is no longer running, it holds again in each later step, and resizing to the same size then does nothing. When the show ends by itself, the checker sets SHOW_LEAVING after the pictures have moved, so the drop happens at the start of the next step, which is soon enough.

I also give the two fade steps names. The fade-in and the fade-out both use 0.02, and now that one can take over from the other midway they should clearly stay the same, or the change of direction would also be a change of speed. The comment about 50 steps has to change too, since that is now the longest case and not the only one. The music keeps its 0.005, so after an early Skip the time until the show is done is probably still set by the music and not by the screen.

Two effects are noticeable from outside. A show left during its fade-in reaches full darkness sooner, and once a show is being left, its cache holds only the pictures that were shown. The handler's own behaviour with a full cache is the same, so code that drives add, showNext and Update directly gets the results it gets today, provided the flock's picture is one that was added.

A test should run a show for a few steps, click Skip, and check that the fader's alpha never falls from that step on and reaches 1. A second one should leave just before a switch time, step past it, and check that imagePtr and flock are unchanged while the shown picture's captionY still moves. A third should leave a fully lit show and confirm that the fade still starts from 0.

@@ -4,8 +4,10 @@
  * tImageHandler, which loads the first at once and each next one ahead of need. startShow shows
  * the first picture, and each step reads clicks, advances pictures when the clock passes that
  * picture's switch time, and moves a small state machine from running through leaving and fading
- * to done. prepare must come before startShow, because both the fader and the music handler it
- * creates are used there without checks.
+ * to done. A show can be left at any moment, also while it still fades in: the screen then darkens
+ * from the brightness it has, the pictures on show keep moving, and no further one comes. prepare
+ * must come before startShow, because both the fader and the music handler it creates are used
+ * there without checks.
  */
 #include "adventure/story_show.h"
 
@@ -38,7 +40,27 @@
 // In clock mode, clockMs is steps × 1000 / 60: 600 steps read as 10000 ms.
 constexpr int kStepsPerSecond = 60;
 
+// The full-screen fader's alpha moves by this much a step, in both directions: 50 steps between
+// fully dark and fully clear. One speed for both lets a fade-out take over from a fade-in midway.
+constexpr float kScreenFadeStep = 0.02f;
+
+// The music's fade-out when a show is left: 200 steps from full volume.
+constexpr float kMusicFadeStep = 0.005f;
+
 using app::asset;
+
+// Darkens the screen from the alpha the fader has now. The fader's own fadeOut always starts at 0,
+// so a show left during its fade-in would flash up fully lit before going dark.
+void darkenFromCurrent(ui::tFullScreenFader& fader) { fader.fade(kScreenFadeStep, fader.alpha, 1); }
+
+// Forgets the pictures that were not shown yet. The handler takes the end of its cache for the end
+// of the show, so after this it neither shows nor loads another picture, while those on show keep
+// fading, zooming and moving their captions. Calling it again changes nothing.
+void dropUnshown(tImageHandler& pictures) {
+  // imagePtr is the last picture shown, -1 before the first.
+  const auto shown = static_cast<std::size_t>(pictures.imagePtr + 1);
+  if (pictures.cache.size() > shown) pictures.cache.resize(shown);
+}
 
 }  // namespace
 
@@ -151,8 +173,12 @@
   if (imagePtr >= 0 && imagePtr < static_cast<int>(switchAtMs.size()) &&
       clockMs > switchAtMs[static_cast<std::size_t>(imagePtr)]) {
     // The flock starts only when the picture numbered flockAtPicture is about to show, and only
-    // once.
-    if (imagePtr + 1 == flockAtPicture && !flock) flock = tBirdFlock::Init(350, 250, 6);
+    // once. A show being left has dropped its unshown pictures, and then the birds stay away too.
+    const int next = imagePtr + 1;
+    const bool hasNext = next < static_cast<int>(cache.size());
+    if (hasNext && next == flockAtPicture && !flock) {
+      flock = tBirdFlock::Init(350, 250, 6);
+    }
     showNext();
   }
   for (std::size_t i = 0; i < visible.size(); ++i) {
@@ -225,7 +251,7 @@
 
 void tStoryShow::startShow() {
   app::frameTimer().setTicks(0);
-  FULLSCREENFADER->fadeIn(0.02f);
+  FULLSCREENFADER->fadeIn(kScreenFadeStep);
   audio::musicHandler->start(1, 0);
   // With no track playing, the pictures keep to the clock and the show still runs its length.
   followsClock_ = !audio::musicHandler->channel;
@@ -239,6 +265,9 @@
   // the fade-out at once.
   ++steps_;
   parseGUI(returnToMap);
+  // Between the click and the pictures' own step, so that a switch time passing in the very step of
+  // the skip click, or later during the fade-out, brings no new picture.
+  if (returnToMap != SHOW_RUNNING) dropUnshown(cache);
   cache.Update(clockMs(), switchAtMs_);
   audio::musicHandler->Update();
   ui::mousePointer().Update();
@@ -278,10 +307,11 @@
     const bool ended = followsClock_ ? clockMs() >= lengthMs_ : !playing;
     if (ended) returnToMap = SHOW_LEAVING;
   } else if (returnToMap == SHOW_LEAVING) {
-    // Fading out at 0.02 a step covers the screen in 50 steps, and the end checker then waits for
-    // that before reporting done.
-    FULLSCREENFADER->fadeOut(0.02f);
-    if (playing) audio::musicHandler->stop(0.005f);
+    // The fade-out starts from the fader's present alpha: a fully lit screen is covered in 50
+    // steps, one that was still fading in takes only the steps it had come so far. The end checker
+    // then waits for full cover before reporting done.
+    darkenFromCurrent(*FULLSCREENFADER);
+    if (playing) audio::musicHandler->stop(kMusicFadeStep);
     returnToMap = SHOW_FADING;
   } else if (returnToMap == SHOW_FADING) {
     if (FULLSCREENFADER->alpha >= 1) returnToMap = SHOW_DONE;
